EscapeControlCharacters exists so that text typed by someone prints on one line and shows what was typed, but it only recognises control characters. A line or paragraph separator, a zero-width space, a direction mark or half of a surrogate pair goes into the message unchanged, where it can break the line, vanish or turn into a replacement mark. Please show format characters, line and paragraph separators and unpaired surrogates as escapes too: two hex digits after `\x`, four after `\u` or eight after `\U`, depending on the code point. Escapes produced today and ordinary text, including emoji, must stay as they are.

The loop in EscapeControlCharacters asks one question of each QChar: is its category Other_Control? If not, the character is copied. If it is, line feed, carriage return and tab get their short names, and the default branch writes `\x` with two upper-case hex digits. That covers the C0 and C1 controls, but Unicode has more characters that spoil a one-line message, and they belong to other categories.

U+2028 and U+2029 are Separator_Line and Separator_Paragraph, and a viewer may break the line at either. The zero-width space U+200B, the direction marks and the byte order mark are Other_Format: they take no visible room, so two arguments that differ only by one of them look identical in an error. The command line program prints an error message through this function precisely because the message may echo any argument, so this is where the difference should become visible.

Two examples show the gap. For `a`, U+2028, `b`, the present test finds Separator_Line, which is not Other_Control, so the result is the same three characters with the separator still inside. With the wider test the result is `a\u2028b`, which is plain ASCII and stays on one line. For the escape character 0x1B, both the present lines and the new ones give `\x1B`.

The smallest step would be to add more categories to the existing condition, but it is not enough. The loop walks UTF-16 units, and a code point above U+FFFF arrives as two halves, each with the category Other_Surrogate. The language tag U+E0001 is a format character stored as 0xDB40 and 0xDC01, and neither half says so. Adding Other_Surrogate to the per-unit test would be worse, because an ordinary emoji such as U+1F600 would then be torn into two escapes. So the decision has to be made on code points.

I therefore read the text by index through a small helper, CodePointAt. It combines a high surrogate with the low surrogate that follows it, and otherwise returns the single unit. The loop then advances by two units when the code point is above 0xFFFF and by one unit otherwise. The step is stored before the check, so the `continue` for ordinary characters still moves forward by the right amount. Those characters are copied with `text.mid(i, width)`, so an emoji keeps both of its halves.

An unpaired half needs no extra branch. CodePointAt returns it as it stands, its category is Other_Surrogate, and NeedsEscape accepts that category. A text that ends in 0xD83D gives `\uD83D` there, where today the raw half is copied and most encoders would later replace it with a question mark or a similar sign. The check `i + 1 < text.size()` keeps the helper from reading past the end in exactly that case.

The escape also needs a width that a reader can rely on. Two digits are not enough for U+2028, and `\x2028` would read as a space followed by the text 28. HexEscape chooses the prefix by range: `\x` with two digits up to 0xFF, `\u` with four up to 0xFFFF and `\U` with eight beyond that, the same convention that C++ literals use for the longer forms. The control characters that reach the default branch all lie at or below 0xFF, so their output does not change. The soft hyphen U+00AD is a format character in the same range and becomes `\xAD`.

I choose by category rather than by a hand-kept list of code points, because the present code already relies on QChar categories and Qt maintains the tables. The price is that joiners are escaped too: an emoji sequence held together by U+200D is shown as its separate emoji with `\u200D` between them. For a diagnostic that is meant to show what was typed, I accept that. Accented letters, ordinary spaces, no-break spaces and the backslash are in none of the five categories, so they are still copied.

Callers compile as before, since the signature stays the same. What they will notice is the new escapes in messages that contain these characters. The configuration store also puts a character through this function when it composes a message, probably to name one that it refuses; if it passes single UTF-16 units, half of an emoji will now be readable there as a `\u` escape. The opening comment of the source speaks only of control characters, so it has to name the wider set.

A test should pin U+2028 as `\u2028`, U+200B as `\u200B`, U+00AD as `\xAD` and U+E0001 as `\U000E0001`. It should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, and U+1F600 coming back unchanged between two letters. The older forms `\n`, `\r`, `\t`, `\x07` and `\x1B` belong in the same table, so that the change of loop cannot disturb them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Text helpers of the suite: blank trimming, folder normalisation, a tolerant 32-bit integer
  * parser, file-safe names, the workstation codes built from the fingerprint digests, a key=value
- * splitter and an escaper for control characters. Each function stands alone and returns a new
- * string; SplitFirst also rewrites its argument.
+ * splitter and an escaper for control, format and line-separating characters. Each function stands
+ * alone and returns a new string; SplitFirst also rewrites its argument.
  */
 #include "TextFunctions.h"
 
@@ -17,6 +17,23 @@
     // Every code point up to and including the space counts, so tabs, line breaks and the other C0
     // controls are trimmed, while 0x7F and above are kept.
     return c.unicode() <= 0x20;
+}
+
+// True for the characters that would break a printed line or leave no trace in it: controls, format
+// characters such as the zero-width space, the line and paragraph separators, and surrogates, which
+// only reach this test when their other half is missing.
+bool NeedsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns -1 for anything that is not a hexadecimal digit; the caller also rejects digits at or
@@ -40,6 +57,27 @@
     for (int byte = 0; byte < 4; ++byte)
         code += QStringLiteral("%1").arg((value >> (8 * byte)) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return code;
+}
+
+// A surrogate pair at `i` gives its combined code point; an unpaired half is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The prefix tells how many digits follow: two after "\x", four after "\u" and eight after "\U", so
+// 0x7 gives "\x07" and 0x2028 gives "\u2028".
+QString HexEscape(char32_t code)
+{
+    const QString digits = QString::number(static_cast<quint32>(code), 16).toUpper();
+    if (code <= 0xFF)
+        return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    if (code <= 0xFFFF)
+        return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\\U") + digits.rightJustified(8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -157,12 +195,16 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control) {
-            escaped += c;
+    // Whole code points are judged, so a complete surrogate pair such as an emoji is copied intact.
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const char32_t code = CodePointAt(text, i);
+        width = code > 0xFFFF ? 2 : 1;
+        if (!NeedsEscape(code)) {
+            escaped += text.mid(i, width);
             continue;
         }
-        switch (c.unicode()) {
+        switch (code) {
         case u'\n':
             escaped += QStringLiteral("\\n");
             break;
@@ -173,9 +215,7 @@
             escaped += QStringLiteral("\\t");
             break;
         default:
-            // Control code points never need more than two hex digits; rightJustified pads 0x7 to
-            // "\x07".
-            escaped += QStringLiteral("\\x%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            escaped += HexEscape(code);
         }
     }
     return escaped;
